The Windows platform tests start a second copy of the program only to try the instance lock and exit. Two promises are therefore not tested the way users meet them. No test has another process keep the lock while this one is refused, or checks that the lock is free after its holder is killed. The private socket is checked only by its inherit flag, never by looking from a child that inherits handles. Please cover both with real child processes, show that the socket check can tell the difference, and leave no child running after its test.

The present child support has exactly one use. When the program is started with `kLockChildFlag` and a name, the initializer of `g_lockChild` tries `acquireInstanceLock`, exits with 0 or 3, and no test runs. `lockFromAnotherProcess` builds that command line, waits up to 60000 ms and returns the exit code. That is enough to ask whether a second process gets the lock right now, and it is not enough for anything else.

The first gap is in the lock test. The test process is always the long-lived holder, and the child is always the short-lived one that tries. The opposite direction, where another process already holds the lock and this one asks, is not exercised. The case after a crash is missing as well. A child that got the lock does exit while its `lock` variable is still alive, but it leaves through `ExitProcess`, which is an orderly exit and not a kill.

The second gap is in the socket check. The test calls `GetHandleInformation` on the result of `openPrivateSocket` and expects `HANDLE_FLAG_INHERIT` to be clear. The purpose of a private socket, as the comment at the top puts it, is that it is kept from children. The flag is the means to that end, and no child ever looks. `lockFromAnotherProcess` could not help here, because it passes `FALSE` for handle inheritance, so its child would miss any socket at all.

Both gaps have the same cause: the child can play only one role, and the parent can only wait for it to end. I therefore want the program to understand three roles, each given as a flag and one value: try a lock, hold a lock, and probe a socket number. The existing rule of exactly three command-line entries still fits, so the initializer stays small and an ordinary test run passes through it as before.

I considered a separate helper executable, but that would need a build change, and this program already knows how to start itself. Threads are no substitute either. A thread shares the handle table with the test, so it says nothing about inheritance, and it cannot be killed the way a process can. I also keep the try role's behaviour of calling `ExitProcess` while the lock is still held, because the existing test relies on the lock being free after such an exit.

The hold role needs a signal, since the parent must not ask before the child really has the lock. Sleeping for a guessed time would make the test unreliable. A named event derived from the lock name solves this: either side may create it first, because `CreateEventW` opens an existing event of the same name. The event is manual-reset, and the child does not close its handle, so a parent that comes late still finds it set.

If the holder is refused the lock, it exits with code 3 and never sets the event, so the parent's wait runs out and the assertion fails. If the parent dies without killing the holder, the holder sleeps for the same 60000 ms and exits with a separate trouble code. Neither side can therefore wait without end. The cost is that a broken holder makes the test slow to fail, which I accept for the sake of simple code.

On the parent side, the process handle has to live longer than one function call, so a small class owns it. Its destructor terminates a child that still runs and waits for it to end, which also covers a test that leaves early through a failed `ASSERT`. This changes one thing for the existing helper: today a child that outlasts the wait is reported as 1001 and left running, and from now on it is still reported as 1001 but then terminated. The value 1000 for a child that cannot be started stays.

Take the killed holder with a lock name made from `VXFrame-killed` and the process id. Under the present lines this sequence cannot be written, because a child started through `lockFromAnotherProcess` has always exited, or run into the timeout, before the function returns. With the hold role, the parent is first refused, then terminates the child with code 9 and reads 9 back. Another process then gets 0 for the same name, and once this process takes the lock, another child gets 3.

I expect the system to make that pass. The lock is a mutex according to the comment at the top, and a refusal inside the same process suggests that the existence of the named object decides the answer. When the only process with a handle dies, the object goes with it. The earlier refusal in the parent should leave no handle behind either, because the existing test already refuses in-process and then sees the lock free after `reset`.

For the socket, the child receives the handle value as a decimal number and asks `getsockopt` for `SO_TYPE`. I prefer this to `GetHandleInformation` in the child, because an unrelated handle there could have the same number and look valid. Such a handle is not a stream socket, so it still counts as absent. A failing `WSAStartup` in the child gives the trouble code 4, so it cannot pass for the expected 3.

An answer of "not there" proves little if the probe always gives it. So the test also creates an ordinary socket, marks it inheritable explicitly, and sends its number through the same path. The private socket must give 3 and the ordinary one 0. If `openPrivateSocket` lost its protection, the present lines would notice the flag, while the new ones would also show that the child can use the socket. The flag check stays because it points straight at the cause.

The new lock names carry the process id, so two copies of the test program running at once do not disturb each other through the new cases. The names contain no blanks, which matters because the value goes on the command line unquoted. The old cases keep the literal `VXFrame`, since that is the name they are about. I only replace their bare 3u and 0u with named exit codes of the same values.

The tests should pin down four results: a foreign holder refuses both this process and a third one, a different name remains available meanwhile, a killed holder leaves the lock free, and a child that inherits handles finds the ordinary socket but not the private one. All of this stays in the test program and asks nothing new of the platform layer. The opening comment should also mention that the program starts itself, because otherwise the initializer that may end the process before any test would surprise a reader.

@@ -1,5 +1,6 @@
 // The Windows platform layer, run under Wine: the single-instance mutex, files and folders,
 // the library loader, sockets kept from children, the command-line rules.
+// Where a test needs another process, this program starts itself in a role (see g_childRole).
 
 #include <gtest/gtest.h>
 
@@ -15,40 +16,128 @@
 
 namespace {
 
-constexpr const char* kLockChildFlag = "--vx-try-instance-lock";
-
-// Started with kLockChildFlag NAME, this program is only a second instance: it tries the lock,
-// exits 0 when it got it and 3 when it was refused, before any test runs.
-const int g_lockChild = [] {
+// The roles of a child; each flag is followed by one value.
+constexpr const char* kTryLockFlag = "--vx-try-instance-lock";   // the lock's name
+constexpr const char* kHoldLockFlag = "--vx-hold-instance-lock"; // the lock's name
+constexpr const char* kProbeSocketFlag = "--vx-probe-socket";    // the socket's number
+
+// What a child answers with its exit code.
+constexpr DWORD kExitYes = 0;
+constexpr DWORD kExitNo = 3;
+constexpr DWORD kExitTrouble = 4; // the child could not do its part
+constexpr DWORD kExitKilled = 9;
+
+// Guards against a hang only, in the parent and in the child.
+constexpr DWORD kChildGuardMs = 60000;
+
+// The event a holder sets once it has the lock; whoever comes first creates it.
+HANDLE heldEvent(const std::string& lockName) {
+    return ::CreateEventW(nullptr, TRUE, FALSE, wide(lockName + "-held").c_str());
+}
+
+// Takes the lock, says so, and keeps it until the parent kills this process.
+void holdLockUntilKilled(const std::string& name) {
+    auto lock = acquireInstanceLock(name);
+    if (!lock)
+        ::ExitProcess(kExitNo);
+    ::SetEvent(heldEvent(name)); // left open: the parent may look later
+    ::Sleep(kChildGuardMs);
+    ::ExitProcess(kExitTrouble);
+}
+
+// Whether the number is a stream socket in this process; another kind of handle is not.
+bool isStreamSocketHere(const std::string& number) {
+    WSADATA wsa{};
+    if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+        ::ExitProcess(kExitTrouble);
+    int type = 0;
+    int size = sizeof type;
+    return ::getsockopt(static_cast<SOCKET>(std::stoull(number)), SOL_SOCKET, SO_TYPE,
+                        reinterpret_cast<char*>(&type), &size) == 0 &&
+           type == SOCK_STREAM;
+}
+
+// Started with one of the flags above and its value, this program is only a child in that role:
+// it answers with its exit code, before any test runs.
+const int g_childRole = [] {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv && argc == 3 && utf8(argv[1]) == kLockChildFlag) {
-        auto lock = acquireInstanceLock(utf8(argv[2]));
-        ::ExitProcess(lock ? 0 : 3);
+    if (argv && argc == 3) {
+        const std::string role = utf8(argv[1]);
+        const std::string value = utf8(argv[2]);
+        if (role == kTryLockFlag) {
+            auto lock = acquireInstanceLock(value);
+            ::ExitProcess(lock ? kExitYes : kExitNo);
+        }
+        if (role == kHoldLockFlag)
+            holdLockUntilKilled(value);
+        if (role == kProbeSocketFlag)
+            ::ExitProcess(isStreamSocketHere(value) ? kExitYes : kExitNo);
     }
     if (argv)
         ::LocalFree(argv);
     return 0;
 }();
 
+// This program running as a child in a role; killed when the object goes, if it still runs.
+class TestChild {
+public:
+    // The value goes on the command line as it is: no blanks in it.
+    TestChild(const char* role, const std::string& value, bool inheritHandles = false) {
+        wchar_t self[MAX_PATH] = {};
+        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring line = L"\"" + std::wstring(self) + L"\" " + wide(role) + L" " + wide(value);
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!::CreateProcessW(self, line.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
+                              0, nullptr, nullptr, &si, &pi))
+            return;
+        ::CloseHandle(pi.hThread);
+        m_process = pi.hProcess;
+    }
+    ~TestChild() {
+        if (!m_process)
+            return;
+        if (kill())
+            ::WaitForSingleObject(m_process, kChildGuardMs);
+        ::CloseHandle(m_process);
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    bool kill() { return m_process && ::TerminateProcess(m_process, kExitKilled); }
+
+    // Waits for the end; 1000 when the child never started, 1001 when it does not end.
+    DWORD exitCode() {
+        if (!m_process)
+            return 1000;
+        DWORD code = 1001;
+        if (::WaitForSingleObject(m_process, kChildGuardMs) == WAIT_OBJECT_0)
+            ::GetExitCodeProcess(m_process, &code);
+        return code;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+};
+
 // Runs this program as a second instance trying the lock; its exit code.
 DWORD lockFromAnotherProcess(const std::string& name) {
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" " + wide(kLockChildFlag) + L" " +
-                        wide(name);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          &pi))
-        return 1000;
-    ::CloseHandle(pi.hThread);
-    DWORD code = 1001;
-    if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hProcess);
-    return code;
+    return TestChild(kTryLockFlag, name).exitCode();
+}
+
+// Waits until a child in the holding role has the lock.
+bool waitUntilHeld(const std::string& lockName) {
+    HANDLE held = heldEvent(lockName);
+    const bool ok = ::WaitForSingleObject(held, kChildGuardMs) == WAIT_OBJECT_0;
+    ::CloseHandle(held);
+    return ok;
+}
+
+// Whether a child that inherits handles finds the socket under its number; its exit code.
+DWORD socketFromInheritingChild(SOCKET s) {
+    return TestChild(kProbeSocketFlag, std::to_string(s), true).exitCode();
 }
 
 } // namespace
@@ -57,13 +146,37 @@
     auto first = acquireInstanceLock("VXFrame");
     ASSERT_TRUE(first);
     // The second instance is another process, as when the user starts the client twice.
-    EXPECT_EQ(lockFromAnotherProcess("VXFrame"), 3u);
+    EXPECT_EQ(lockFromAnotherProcess("VXFrame"), kExitNo);
     EXPECT_FALSE(acquireInstanceLock("VXFrame"));
     // Another name is another lock.
-    EXPECT_EQ(lockFromAnotherProcess("VXFrame-other"), 0u);
+    EXPECT_EQ(lockFromAnotherProcess("VXFrame-other"), kExitYes);
     first.reset();
-    EXPECT_EQ(lockFromAnotherProcess("VXFrame"), 0u);
+    EXPECT_EQ(lockFromAnotherProcess("VXFrame"), kExitYes);
     EXPECT_TRUE(acquireInstanceLock("VXFrame"));
+}
+
+TEST(InstanceLock, AHolderInAnotherProcessRefusesThisOne) {
+    const std::string name = "VXFrame-held-" + std::to_string(::GetCurrentProcessId());
+    TestChild holder(kHoldLockFlag, name);
+    ASSERT_TRUE(waitUntilHeld(name));
+    EXPECT_FALSE(acquireInstanceLock(name));
+    EXPECT_EQ(lockFromAnotherProcess(name), kExitNo);
+    // Another name is free meanwhile.
+    EXPECT_TRUE(acquireInstanceLock(name + "-other"));
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
+    const std::string name = "VXFrame-killed-" + std::to_string(::GetCurrentProcessId());
+    TestChild holder(kHoldLockFlag, name);
+    ASSERT_TRUE(waitUntilHeld(name));
+    EXPECT_FALSE(acquireInstanceLock(name));
+    // As after a crash: the holder has no chance to give the lock back itself.
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(holder.exitCode(), kExitKilled);
+    EXPECT_EQ(lockFromAnotherProcess(name), kExitYes);
+    auto next = acquireInstanceLock(name);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(lockFromAnotherProcess(name), kExitNo);
 }
 
 TEST(SplitCommandLine, TheRulesOfCommandLineToArgvW) {
@@ -181,6 +294,15 @@
     DWORD flags = 0;
     ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(s), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    // A child that inherits handles does not find it.
+    EXPECT_EQ(socketFromInheritingChild(static_cast<SOCKET>(s)), kExitNo);
+    // An inheritable socket does reach such a child, so the answer above means something.
+    const SOCKET ordinary = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(ordinary, INVALID_SOCKET);
+    EXPECT_TRUE(::SetHandleInformation(reinterpret_cast<HANDLE>(ordinary), HANDLE_FLAG_INHERIT,
+                                       HANDLE_FLAG_INHERIT));
+    EXPECT_EQ(socketFromInheritingChild(ordinary), kExitYes);
+    ::closesocket(ordinary);
     ::closesocket(static_cast<SOCKET>(s));
     ::WSACleanup();
 }
